The notification tests hand over one interface name at a time and empty the queue after each. A real mouse announces several interfaces in a row, and a second mouse or a quick replug can follow before the worker takes a code. Please cover a whole plug and unplug, two mice arriving together, a replug, and an unplug with no device shown. The arrival table should also hold while a device is shown and include a catalogued mouse that is absent from the bus. The removal table should include such a mouse and names built from device nodes.

Both table tests work the same way: they pass one name to `OnDeviceChange`, then call `Drain(queue)` and compare. Each row therefore starts with an empty queue, and no row shows what a sequence of notifications leaves behind. That is a gap, because a mouse here has three interfaces, numbered 00 to 02, and they come and go together. The question that matters to the worker is how many codes wait after the whole burst.

The arrival loop has a second gap. It never sets whether a device is present, so it runs only in the initial state of the connection, where none is. The removal test does set it, because a removal queues nothing without a device shown. The declared contract for arrivals names no such condition, and plugging in a second mouse while the first is shown is an ordinary case. If someone made an arrival queue nothing while a device is shown, the arrival table would still pass today.

For that I run the same arrival table twice, with `SetDevicePresent(false)` and then `SetDevicePresent(true)`. A second table would repeat every name, and a `present` field in each row would suggest that the expected codes depend on it. The failure message gets the value of `present` as well, since the name alone would no longer identify the failing pass.

The arrival table also gains product 0003, which is in the catalogue but which the fixture does not put on the bus. Its `MI_01` name expects an empty list, because the arrival filter needs a command collection that it can find. The neighbouring row for 0099 is different: that identity is rejected because the catalogue does not know it.

The same product is more interesting for removals. By the time a real firmware interface is reported gone, the device is probably no longer enumerated, yet the existing rows that expect a refresh name mice that the fixture keeps on the bus. With `PID_0003&MI_02` and a device shown, the expected code is `kTaskDeviceRemoval`. This pins down that a removal is judged by its name and the catalogue, not by a lookup that would fail exactly when it matters. I also add two names built from device nodes, `MI_02` with `HIDRAW5` and `MI_01` with `HIDRAW4`; only the first should queue a refresh.

For the sequences I want a small fixture helper that announces all the interfaces of one product in order. The alternative is three `OnDeviceChange` calls for every step, which would bury the order of events in long strings. The helper takes the product id as its four digits of text, so it needs no formatting code, and it uses the same name form as the tables. It leaves the queue alone, so the test decides when to drain.

The expected sequences rest on one rule of `TaskQueue`: a code equal to the one waiting last is not added again, while a different code in between keeps both. Take products 0001 and 0004 arriving before anything is drained. Each burst asks for code 2 once, and the result is the single code 2. Now take 0004 arriving, leaving and arriving again: the result is 2, 3, 2. Under the present loops, which drain after every name, the two arrivals would be seen as two separate lists of one code each, and the merge would never come into play.

The replug is the case I most want fixed in a test. If the last arrival were dropped because an arrival is already waiting somewhere in the queue, the worker would finish on the removal. The final step clears the presence flag and unplugs the mouse, and the queue must stay empty for the whole burst, not just for the one name that the removal test checks. None of this needs a change outside the tests, and every existing row and check keeps its expectation.

@@ -21,6 +21,13 @@
         test::RegisterCatalogue(devices);
         test::AddMouse(bus, 0x0001, "K7W1"); // paths /dev/hidraw0 to 2
         test::AddMouse(bus, 0x0004, "K3C1"); // paths /dev/hidraw3 to 5
+    }
+
+    // Announces the three interfaces of a mouse one after the other, as a
+    // plug or an unplug does; `pid` is the product id's four digits.
+    void NotifyInterfaces(bool arrival, const std::string& pid) {
+        for (const char* number : {"00", "01", "02"})
+            connection.OnDeviceChange({arrival, R"(\\?\HID#VID_1209&PID_)" + pid + "&MI_" + number + "#7&1"});
     }
 
     ManualClock clock;
@@ -50,11 +57,16 @@
         {"HID#VID_1209&PID_0004&MI_00#/DEV/HIDRAW4", {kTaskDeviceArrival}},
         {"HID#VID_1209&PID_0004&MI_01#/DEV/HIDRAW3", {}},
         {R"(\\?\HID#VID_1209&PID_0099&MI_01#7&1)", {}}, // not in the catalogue
+        {R"(\\?\HID#VID_1209&PID_0003&MI_01#7&1)", {}}, // in the catalogue, not on the bus
         {"", {}},
     };
-    for (const auto& c : cases) {
-        connection.OnDeviceChange({true, c.name});
-        EXPECT_EQ(Drain(queue), c.codes) << c.name;
+    // A device shown already makes no difference to an arrival.
+    for (bool present : {false, true}) {
+        connection.SetDevicePresent(present);
+        for (const auto& c : cases) {
+            connection.OnDeviceChange({true, c.name});
+            EXPECT_EQ(Drain(queue), c.codes) << c.name << " present " << present;
+        }
     }
 }
 
@@ -63,6 +75,11 @@
         {R"(\\?\HID#VID_1209&PID_0004&MI_02#7&1)", true},  {R"(\\?\hid#vid_1209&pid_0001&mi_02#7&1)", true},
         {R"(\\?\HID#VID_1209&PID_0004&MI_00#7&1)", false}, {R"(\\?\HID#VID_1209&PID_0004&MI_01#7&1)", false},
         {R"(\\?\HID#VID_1209&PID_0099&MI_02#7&1)", false},
+        // In the catalogue but not on the bus, as after a real unplug.
+        {R"(\\?\HID#VID_1209&PID_0003&MI_02#7&1)", true},
+        // Named by device node.
+        {"HID#VID_1209&PID_0004&MI_02#/DEV/HIDRAW5", true},
+        {"HID#VID_1209&PID_0004&MI_01#/DEV/HIDRAW4", false},
     };
     connection.SetDevicePresent(true);
     for (auto [name, queued] : cases) {
@@ -72,6 +89,30 @@
     // Without a device shown there is nothing to refresh.
     connection.SetDevicePresent(false);
     connection.OnDeviceChange({false, R"(\\?\HID#VID_1209&PID_0004&MI_02#7&1)"});
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(Notifications, AWholePlugOrUnplugQueuesOneCode) {
+    connection.SetDevicePresent(true);
+    NotifyInterfaces(true, "0004");
+    EXPECT_EQ(Drain(queue), std::vector<int>{kTaskDeviceArrival});
+    NotifyInterfaces(false, "0004");
+    EXPECT_EQ(Drain(queue), std::vector<int>{kTaskDeviceRemoval});
+
+    // Two mice before the worker takes a code: one refresh serves both.
+    NotifyInterfaces(true, "0001");
+    NotifyInterfaces(true, "0004");
+    EXPECT_EQ(Drain(queue), std::vector<int>{kTaskDeviceArrival});
+
+    // A quick replug keeps its order and ends on the arrival.
+    NotifyInterfaces(true, "0004");
+    NotifyInterfaces(false, "0004");
+    NotifyInterfaces(true, "0004");
+    const std::vector<int> replug = {kTaskDeviceArrival, kTaskDeviceRemoval, kTaskDeviceArrival};
+    EXPECT_EQ(Drain(queue), replug);
+
+    connection.SetDevicePresent(false);
+    NotifyInterfaces(false, "0004");
     EXPECT_TRUE(queue.Empty());
 }
 
